The shell tests cover few of the lines that only just miss a built-in command, and few unusual characters in the word splitter. Please pin down more of both: an empty line, mixed white space, letters whose bytes resemble a space, and built-in words with wrong letter case, a missing argument or an extra word. A slip there could end the session or run the wrong command.

The splitter checks cover a tab, U+00A0 and U+3000 as separators, a line of three ASCII spaces, and "caf\u00e9 x" as the one case where a letter outside ASCII has to survive. In the command table, the entries next to "offer P reject ./dir" show a lone "cat", a lone "perf" and "help me" all becoming extension calls. These are good samples, but they leave room for a splitter or parser that is nearly right.

The weak spot in the splitter checks is the choice of letter. In UTF-8, U+00A0 is C2 A0 and U+00E9 is C3 A9, so "caf\u00e9 x" passes even if some code treats a lone A0 byte as a space. U+00E0 is C3 A0, so "voil\u00e0 x" has to give "voil\u00e0" and "x", while byte-wise code would cut the letter in half. U+3001 does the same job for U+3000: the two share their first two bytes, so "a\u3001b" must remain one word. I also want the empty string, a blank line without any ASCII space, and "ls \u3000\tdocs\r", which must give exactly "ls" and "docs". The last one shows that a mixed run counts as one separator and that a trailing carriage return does not stick to a path.

For the parser, the contract is that words match exactly and that a line fitting no shell word runs as an `External`. The most costly mistake would be to look at the first word only. "help me" guards against that for help, but the neighbouring entries do not do so for leaving the shell. With "quit now" and "exit now" in the table, a parser that quits on the first word fails, because the expected value is an `External` holding both words. "LS", "Quit" and "status --PERF" pin exact letter case for command words and for an option. "create", "pin P" and "offer P" lack a word that their command needs. The lines with a trailing "now", "x" or "more" have one word too many.

I prefer extending the existing table and splitter test to writing new tests. The loop already compares whole `ShellCommand` values and prints the offending line, so each entry also checks that the words arrive unchanged and in order. Driving these lines through the terminal would be slower, and it would depend on what a missing extension prints, which is a separate matter.

I leave out inputs whose result the contract does not settle, such as "offer P accept" without a target folder, calling the parser with no words, or bytes that are not valid UTF-8. Guessing there would turn an assumption into a requirement. Nothing in the shell itself has to change, and the current expectations stay as they are. The new ones follow from the documented rules, so they should hold for the present program; if one fails, it points to a real departure from those rules.

@@ -31,8 +31,18 @@
   // alone would fail here.
   EXPECT_EQ(shell_words("\tcat\u00a0a.md\u3000"), (std::vector<std::string>{"cat", "a.md"}));
   EXPECT_TRUE(shell_words("   ").empty());
+  EXPECT_TRUE(shell_words("").empty());
+  // Blank as well, though it holds no ASCII space.
+  EXPECT_TRUE(shell_words("\t\u00a0\u3000\r").empty());
+  // One run may mix the kinds, and a carriage return at the end of a line is no part of its last
+  // word.
+  EXPECT_EQ(shell_words("ls \u3000\tdocs\r"), (std::vector<std::string>{"ls", "docs"}));
   // A letter outside ASCII must stay inside its word.
   EXPECT_EQ(shell_words("caf\u00e9 x"), (std::vector<std::string>{"caf\u00e9", "x"}));
+  // In UTF-8, U+00E0 ends in the same byte as U+00A0, and U+3001 differs from U+3000 in the last
+  // byte alone, so a splitter that looks at single bytes would cut these words.
+  EXPECT_EQ(shell_words("voil\u00e0 x"), (std::vector<std::string>{"voil\u00e0", "x"}));
+  EXPECT_EQ(shell_words("a\u3001b"), (std::vector<std::string>{"a\u3001b"}));
 }
 
 TEST(ShellWords, LinesBecomeTheirCommands) {
@@ -66,6 +76,22 @@
       {"perf", ext({"perf"})},
       {"help me", ext({"help", "me"})},
       {"offer P reject ./dir", ext({"offer", "P", "reject", "./dir"})},
+      // Letter case counts in command words and options.
+      {"LS", ext({"LS"})},
+      {"Quit", ext({"Quit"})},
+      {"status --PERF", ext({"status", "--PERF"})},
+      {"offer P Accept /t", ext({"offer", "P", "Accept", "/t"})},
+      // A word that the command needs is missing.
+      {"create", ext({"create"})},
+      {"pin P", ext({"pin", "P"})},
+      {"offer P", ext({"offer", "P"})},
+      // One word too many; above all, such a line must not end the shell.
+      {"quit now", ext({"quit", "now"})},
+      {"exit now", ext({"exit", "now"})},
+      {"status --perf now", ext({"status", "--perf", "now"})},
+      {"create n /p x", ext({"create", "n", "/p", "x"})},
+      {"pin P accept now", ext({"pin", "P", "accept", "now"})},
+      {"offer P accept /t more", ext({"offer", "P", "accept", "/t", "more"})},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_shell_words(shell_words(c.line)), c.expected) << c.line;
 }
